single_unitary_syn spends more controlled rotations than a matrix needs. A matrix with a phase gets two RZ steps in a row, a controlled RZ(0.8) comes out as two RZ(0.4) steps, and a controlled P carries two RZ steps that cancel. X-like matrices get an RZ on both sides of an RY that could do with at most one. With two or more controls, each step costs four multi-controlled X blocks. Please return shorter gate lists in these cases, with the same controlled unitary, phase included, and the same dagger handling.

single_unitary_syn takes the four angles of the matrix and turns them into gates one angle at a time. It appends RZ(delta), RY(gamma) and RZ(beta). If alpha is not negligible, it then builds a second list with u1_p_syn for P(2 alpha), a controlled RZ(-2 alpha), and the rotations behind them. The result is correct, but no step looks at its neighbours. Each angle is compared with eps by itself, so two steps that add up to one rotation, or to none, are both emitted.

The waste matters because a rotation is expensive. The comment at the top of the file puts it at four multi-controlled X blocks and four uncontrolled one-qubit gates once it goes through mcsu2_real_diagonal. With fewer than two controls that function returns the gate it was given, so there the saving is one gate per step. With more controls it is four whole blocks, and InitPass uses single_unitary_syn for gates with control lists of any length.

The first redundancy concerns any matrix with a phase. In execution order the list is P(2 alpha), RZ(-2 alpha), RZ(delta), RY(gamma), RZ(beta). The two RZ gates are adjacent and share the same controls, so they equal a single RZ(delta - 2 alpha). A general matrix with a phase therefore needs three rotations instead of four. A general matrix without a phase has no such pair and keeps its three.

The second redundancy appears when gamma is near 0. The RY is dropped, which leaves RZ(delta) next to RZ(beta). For RZ(0.8), the angle convention gives alpha 0, beta 0.4, gamma 0 and delta 0.4, so the present lines emit two controlled RZ(0.4) steps, or eight multi-controlled X blocks with two or more controls. Adding last to first gives one RZ(0.8) and four blocks. P(-1.3) is worse: alpha is -0.65, beta is 0 and delta is -1.3, so the phase synthesis is followed by RZ(1.3) and RZ(-1.3), which undo each other. With the sum, first is 0 and only the u1_p_syn gates remain.

The third case is gamma near pi, where the matrix is antidiagonal. RY(pi) conjugates RZ(b) into RZ(-b), so RZ(b) acting after RY(pi) equals RZ(-b) acting before it, and last can be subtracted from first. For X the angles are alpha pi/2, beta -pi, gamma pi and delta 0. Today this gives P(pi), RZ(-pi), RY(pi), RZ(-pi). With the phase folded in, first is -pi, and subtracting last brings it to 0, so P(pi) and RY(pi) are left. The product of RY(pi) = [[0, -1], [1, 0]] and P(pi) = diag(1, -1) is [[0, 1], [1, 0]], which is exactly X, so the phase is right as well.

I do this on the angles, in a helper beside u4_angles, before any gate exists. The alternative is a pass over the finished list that looks for cancelling neighbours, but by then each rotation is already spread over X blocks and one-qubit gates, and finding the pairs again is far harder. I also leave u4_angles itself alone, because u4_of uses its result directly as the parameters of a U4 gate and needs that exact convention. The helper returns phase, first, middle and last in the order the gates act, so single_unitary_syn can append them straight through and no longer has to put a second list in front.

Sums of angles need care with periodicity. RZ has period 4 pi, not 2 pi, because RZ(2 pi) is -I and a control makes that sign visible. I therefore reduce first with std::remainder modulo 4 pi. A sum of 4 pi, which can arise when the arguments of the determinant and of an entry fall on opposite sides of the branch cut, becomes 0 and is dropped. A sum of 2 pi stays 2 pi and is still synthesised. The existing rule that only angles near 0 may be dropped keeps holding.

The tolerances stay at 1e-8. A phase whose alpha is at or below eps is dropped as before, and in that case first is not shifted by it. Near gamma 0 or pi, the entries that vanish have arbitrary arguments, which enter beta and delta separately. They cancel in beta + delta for the diagonal case and in delta - beta for the antidiagonal one. The error from moving the RZ is then of the order of eps, like the error from dropping a small angle.

The dagger step stays at the end and reverses the whole list, so it needs no change. The identity still gives an empty list, since all four values are 0. Callers will see shorter lists and, in the merged cases, different RZ angles. The header's description, RZ, RY, RZ pieces and a controlled phase with negligible ones omitted, remains true.

Tests should compare the full controlled unitary for RZ(0.8), P(-1.3), X, Y and a general matrix with a phase, with one, two and several controls and with the dagger flag set. They should also pin the saving: the list for RZ(0.8) should be as long as one mcsu2_real_diagonal call gives, and the list for P(-1.3) as long as u1_p_syn alone gives. RZ(2 pi) deserves its own case, because it must not come out empty.

@@ -1,6 +1,7 @@
 /*
  * Builds lists of gates that apply a one-qubit unitary to a target when all its controls are on. A
- * 2x2 matrix is split into a phase and three rotations, RZ, RY, RZ; each rotation goes through
+ * 2x2 matrix is split into a phase and at most three rotations, RZ, RY, RZ; RZ steps that meet are
+ * merged first, so diagonal and antidiagonal matrices need fewer. Each rotation goes through
  * mcsu2_real_diagonal, which spends four multi-controlled X blocks and four uncontrolled one-qubit
  * gates on it. The phase goes through u1_p_syn, which itself calls back into mcsu2_real_diagonal
  * for its RZ steps. Gates stand in the lists in the order they act, so a later factor of a matrix
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,35 @@
     const cplx d = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
     return {std::arg(d) / 2, std::arg(m(1, 1)) + std::arg(m(1, 0)) - std::arg(d),
             2 * std::atan2(std::abs(m(1, 0)), std::abs(m(0, 0))), std::arg(m(1, 1)) - std::arg(m(1, 0))};
+}
+
+// P(phase), RZ(first), RY(middle), RZ(last), in the order they act.
+struct PhasedRotations {
+    double phase, first, middle, last;
+};
+
+// The matrix as a phase gate and as few rotations as its shape allows; angles within eps of 0 are
+// left for the caller to drop.
+PhasedRotations phased_rotations(const Eigen::MatrixXcd& m, double eps) {
+    const auto [alpha, beta, gamma, delta] = u4_angles(m);
+    PhasedRotations r{0, delta, gamma, beta};
+    if (std::abs(alpha) > eps) {
+        // P(2a) RZ(-2a) = e^(ia): both diagonal, so the RZ part joins the first rotation.
+        r.phase = 2 * alpha;
+        r.first -= r.phase;
+    }
+    if (std::abs(gamma) <= eps) {
+        // Diagonal: no RY stands between the two RZ.
+        r.first += r.last;
+        r.last = 0;
+    } else if (std::abs(gamma - std::numbers::pi) <= eps) {
+        // Antidiagonal: RZ(b) RY(pi) = RY(pi) RZ(-b).
+        r.first -= r.last;
+        r.last = 0;
+    }
+    // The period of RZ is 4 pi; RZ(2 pi) is -I and has to stay.
+    r.first = std::remainder(r.first, 4 * std::numbers::pi);
+    return r;
 }
 
 QGate u4_of(size_t target, const Eigen::MatrixXcd& m) {
@@ -136,25 +167,20 @@
     // The angles below assume a unitary; any other matrix gives a circuit of
     // some other gate.
     detail::require_orthonormal_columns(m, "single_unitary_syn", "the gate's matrix is not unitary", "U");
-    const auto [alpha, beta, gamma, delta] = detail::u4_angles(m);
     constexpr double eps = 1e-8;
+    const auto [phase, first, middle, last] = detail::phased_rotations(m, eps);
     const int n = static_cast<int>(controls.size());
     std::vector<QGate> out;
-    auto append = [&](std::vector<QGate>& to, const std::vector<QGate>& part) {
-        to.insert(to.end(), part.begin(), part.end());
+    auto append_rotation = [&](const QGate& rotation) {
+        const auto part = mcsu2_real_diagonal(rotation.control(controls), n, controls, target);
+        out.insert(out.end(), part.begin(), part.end());
     };
+    if (phase != 0) out = u1_p_syn(P(target, phase).control(controls), controls, target);
     // Only angles near 0 may be dropped: RZ(2 pi) is -I, which becomes a visible phase once it is
     // controlled.
-    if (std::abs(delta) > eps) append(out, mcsu2_real_diagonal(RZ(target, delta).control(controls), n, controls, target));
-    if (std::abs(gamma) > eps) append(out, mcsu2_real_diagonal(RY(target, gamma).control(controls), n, controls, target));
-    if (std::abs(beta) > eps) append(out, mcsu2_real_diagonal(RZ(target, beta).control(controls), n, controls, target));
-    if (std::abs(alpha) > eps) {
-        // P(2a) RZ(-2a) = e^(ia): both diagonal, so they commute with the rotations.
-        std::vector<QGate> phase = u1_p_syn(P(target, 2 * alpha).control(controls), controls, target);
-        append(phase, mcsu2_real_diagonal(RZ(target, -2 * alpha).control(controls), n, controls, target));
-        append(phase, out);
-        out = std::move(phase);
-    }
+    if (std::abs(first) > eps) append_rotation(RZ(target, first));
+    if (std::abs(middle) > eps) append_rotation(RY(target, middle));
+    if (std::abs(last) > eps) append_rotation(RZ(target, last));
     if (gate.is_dagger()) dagger_gate_list(out);
     return out;
 }
